The failed-write checks in the history tests compare a snapshot of the data before and after, but the snapshot leaves out most of a staff row. It also turns a failed read into empty text, which equals another empty text. The snapshot should cover every column of the duty, staff, rotation and unit-name tables, and an unreadable snapshot must fail the test, so that partial writes cannot slip through.

`dataState` promises to capture what a failed write must leave as it was, and its comment says that any altered duty, staff, rotation or unit-name row changes the result. The staff query does not keep that promise, because it concatenates only `ID`, `姓名`, `系数` and `值班岗位`. A staff record in this program also carries a duty, a title, an allowance, a bonus flag, an on-duty flag and a disabled flag. If a refused write left one of those behind, the two snapshots would still be equal.

There are two further ways to lose information. In SQL, `||` with a NULL operand gives NULL, and both aggregates behind `joinedSql` skip NULL, so a row with one NULL among the chosen columns disappears from the text. Also, `db.value(sql).toString()` turns a failed statement into an empty string. If all four queries failed both times, each snapshot would be `|||` and the comparison would succeed without having read anything.

I want to read whole rows with `SELECT *` from the same four tables and render each column as its name plus `typedValue`, which keeps NULL apart from empty text and compares doubles by their bits. Appending the missing columns to the concatenation would fix today's list, but it would keep the NULL problem and need care again for each new column. `dumpOf` in the test support is close to what I need, but it opens its own connection. The snapshot is deliberately taken on the tested connection, where statements left pending by a badly ended transaction can still be seen, so I keep reading there. Sorting the rendered rows replaces the `ORDER BY` clauses, since row order is not part of what is being checked.

Take a staff row with ID 3 whose title changes from empty to 主管技师 while its name, coefficient and posts stay the same. Under the present code its fragment holds the same four values before and after, so the strings match. With whole rows, the title's entry goes from `s:0:` (or `NULL`, depending on how it is stored) to `s:4:主管技师`, and the lists differ. As a second example, if the read of `人员信息` fails, the present code puts an empty field into the joined text, whereas the new code returns an empty list for the whole snapshot.

That empty list needs a check where the first snapshot is taken, because two empty lists would again compare equal. The test therefore requires `state` to be non-empty and reports `db.lastError()` otherwise. A read that fails only after the write yields an empty list against a filled one, so the comparison fails by itself. The `ReadCheck` is evaluated after the loop so that a failure while stepping through the rows should count too. Returning a `QStringList` also lets `QCOMPARE` point at the first differing row instead of printing one long string. The comment above `dataState` claims everything but the history, so it should name the four tables it really covers. No new test case is needed, since the existing refusals all go through this snapshot and simply become stricter.

@@ -59,23 +59,30 @@
     return db.value(QStringLiteral("SELECT count(*) FROM 操作记录")).toInt();
 }
 
-// Everything but the history: what a failed write must leave as it was.
-QString dataState(Database& db) {
-    // Each query concatenates its table's rows in a fixed order into one string, with '/' between
-    // fields and ';' between rows, and the four results are joined with '|'. Any inserted, deleted
-    // or altered duty, staff, rotation or unit-name row therefore changes the result.
+// The duty, staff, rotation and unit-name tables: what a failed write must leave as it was. Empty
+// when one of them could not be read.
+QStringList dataState(Database& db) {
+    // One text per row, holding every column by name with its typed value, so that a change to any
+    // column shows and NULL stays apart from empty text. The rows of a table are sorted, because
+    // their order is not part of the data.
     QStringList out;
-    const QString sep = QStringLiteral(";");
-    for (const QString& sql :
-         {QStringLiteral("SELECT %1 FROM (SELECT * FROM 值班表 ORDER BY 日期, 值班岗位ID) AS t")
-              .arg(joinedSql(QStringLiteral("日期||'/'||值班岗位ID||'/'||人员信息ID"), sep)),
-          QStringLiteral("SELECT %1 FROM (SELECT * FROM 人员信息 ORDER BY ID) AS t")
-              .arg(joinedSql(QStringLiteral("ID||'/'||姓名||'/'||系数||'/'||值班岗位"), sep)),
-          QStringLiteral("SELECT %1 FROM (SELECT * FROM 值班顺序 ORDER BY ID) AS t")
-              .arg(joinedSql(QStringLiteral("值班岗位||'/'||值班顺序"), sep)),
-          QStringLiteral("SELECT 单位名称 FROM 单位名称")})
-        out << db.value(sql).toString();
-    return out.join(QLatin1Char('|'));
+    for (const QString& table : {QStringLiteral("值班表"), QStringLiteral("人员信息"),
+                                 QStringLiteral("值班顺序"), QStringLiteral("单位名称")}) {
+        const ReadCheck check(db);
+        QStringList rows;
+        Database::Rows q = db.select(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row << q.columnName(i) + QLatin1Char('=') + typedValue(q.value(i));
+            rows << table + QLatin1Char(' ') + row.join(QLatin1Char('|'));
+        }
+        if (check.failed())
+            return {};
+        rows.sort();
+        out << rows;
+    }
+    return out;
 }
 
 // A date typed into a date box as a user does: every section selected, then the digits.
@@ -495,7 +502,9 @@
         const int before = historyCount(db);
         // The snapshot is taken on the tested connection before the write, for comparison after
         // it.
-        const QString state = dataState(db);
+        const QStringList state = dataState(db);
+        // Two snapshots that could not be read would be equal and prove nothing.
+        QVERIFY2(!state.isEmpty(), qPrintable(db.lastError()));
         bool ok = true;
         DutyStore duty(db);
         SaveClash clash;
